The texts of the About box cannot be selected or copied. Someone who wants to quote the accuracy limits or the contact line in a problem report has to retype them. Let the user copy the box's text to the clipboard, with Ctrl+C or with a Copy item in a context menu on the box. The copied text should be plain text that starts with the box's caption. The group captions and their lines should follow in the order they appear from top to bottom, with a blank line before each group. Escape, Enter, OK and the close box must keep working as they do now.

The About box shows its texts through static controls: the headers for wxStaticBitmap, wxStaticBox and wxStaticText are what it draws them with, next to wxButton. None of these gives the user a selection, so there is nothing for an ordinary copy command to act on. OnCharHook looks for WXK_ESCAPE and passes every other key on with event.Skip(). The constructor binds only the button, the char hook and the close event. As a result, Ctrl+C does nothing useful and a right click has no handler in the box.

That matters because the text is there to be quoted. The box states where the convertor is accurate and how to send in problems, and a person writing a report wants exactly those lines. The smallest useful feature is to copy the whole text at once, as a message box on some platforms does. Selecting part of the text is not needed when the whole is about a dozen lines.

One alternative is to replace the labels with read-only wxTextCtrl controls, which bring selection and copying with them. I decide against it. Text fields would take keyboard focus, and the comment in the constructor says that template order is also the keyboard order, so Tab would start to walk through paragraphs. They would also bring their own margins, while the layout is scaled so that each label fits its room. Copying from the template leaves the controls and their placement alone.

The text should come from kAboutControls and not from the child windows. The constructor already walks that table to create the controls, so the copy and the display share one source. Only entries of kind GroupBox and Label belong in the copy. An Icon has no text to offer, and "OK" is a button caption that would only be noise in a report, so both are skipped. I use a switch over the kinds, so that a compiler with switch warnings enabled can point at this place if another kind is added.

The order needs care. The template is arranged for creation and keyboard order, and it is not the order in which the box is read. In the resource table, the first numbered feature has y 106, the "Contact information" group has y 142, and the second numbered feature is listed after the contact lines although its y is 113. A plain walk over the table would put the second feature below the contact text, as if it belonged to that group. I therefore sort by y and then by x, which gives 106, 113, 121 and then 142 for that stretch. The constructor comment should mention this difference, so that nobody reuses template order for reading.

Sorting also settles the grouping without any new data. A group box starts above the labels inside it, so its caption comes before them once the entries are ordered by y. The text then begins with kAboutCaption. Each GroupBox caption is preceded by two newlines, which leaves a blank line above it, and each Label by one. The lines keep the breaks they have in the box. Joining them into paragraphs would mean guessing which lines continue a sentence, and the table does not record that.

For the clipboard I use wxClipboardLocker, because it closes the clipboard on every way out. If the clipboard cannot be opened, the function returns and the box stays usable. wxTheClipboard takes ownership of the wxTextDataObject passed to SetData, so nothing has to be freed here. After a successful SetData I call Flush, which asks for the text to remain available after the program ends. Whether it really does on GTK probably depends on a clipboard manager running, so I do not promise that in the task.

Take Ctrl+C as an example input. Today GetKeyCode() gives 'C', which is not WXK_ESCAPE, so the event is skipped and the clipboard keeps what it held. With the new check, GetModifiers() equals wxMOD_CONTROL and the key is 'C', so the text is copied and the handler returns. Ctrl+Shift+C has different modifiers, so it still reaches event.Skip(). Escape in a modal box carries a different key code, so it still gets to EndModal(wxID_CANCEL).

A shortcut alone is hard to discover, so the box also answers wxEVT_CONTEXT_MENU with a single Copy item that names Ctrl+C. A context menu event travels up from a child to its parent, so one binding on the dialog should serve the whole area. The item carries kEditCopyCommand.windowId, the id the program already has for copying, and the dialog handles it itself. The class declaration lives in a header that I want to leave alone, so the handlers are lambdas that call local functions, and no new member is needed.

A test should open the box, send Ctrl+C and read the clipboard back. It should check that the first line is the caption, that the second feature comes before "Contact information", that each group caption has a blank line above it, and that "OK" does not appear as a line. A second check should send the copy command to the dialog and expect the same text. It is also worth pinning down that Escape still ends the modal box with wxID_CANCEL, because the new check sits in front of it in the same handler.

@@ -1,8 +1,12 @@
 #include "ui/about_dlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -33,6 +37,52 @@
     return units;
 }
 
+// The group captions and labels from top to bottom. The template lists its controls in
+// keyboard order, which is not the order they are read in, so they are sorted by place.
+std::vector<const AboutControl*> TextsInReadingOrder() {
+    std::vector<const AboutControl*> texts;
+    for (const AboutControl& control : velmora::resources::kAboutControls) {
+        switch (control.kind) {
+            case AboutControlKind::Icon:
+            case AboutControlKind::OkButton:
+                break;
+            case AboutControlKind::GroupBox:
+            case AboutControlKind::Label:
+                texts.push_back(&control);
+                break;
+        }
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const AboutControl* a, const AboutControl* b) {
+        return a->y != b->y ? a->y < b->y : a->x < b->x;
+    });
+    return texts;
+}
+
+// What the box says, as plain text: its caption, then each group after a blank line.
+wxString AboutText() {
+    wxString text = wxString::FromUTF8(velmora::resources::kAboutCaption);
+    for (const AboutControl* control : TextsInReadingOrder()) {
+        text += control->kind == AboutControlKind::GroupBox ? "\n\n" : "\n";
+        text += wxString::FromUTF8(control->text);
+    }
+    text += "\n";
+    return text;
+}
+
+// Leaves the clipboard as it is when it cannot be opened.
+void CopyAboutText() {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    // The clipboard owns the data object from here on; flushed, the text can outlive the program.
+    if (wxTheClipboard->SetData(new wxTextDataObject(AboutText()))) wxTheClipboard->Flush();
+}
+
+void ShowCopyMenu(wxWindow& box) {
+    wxMenu menu;
+    menu.Append(velmora::ui::kEditCopyCommand.windowId, "&Copy\tCtrl+C");
+    box.PopupMenu(&menu);
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* parent)
@@ -40,8 +90,9 @@
                wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX) {
     SetFont(velmora::ui::LayoutFont());
     const DialogUnits units = UnitsShowingEveryText(*this);
-    // Template order is also the keyboard order. Group boxes are siblings of their
-    // labels, created first so they stay underneath.
+    // Template order is also the keyboard order, but not the order the texts are read in
+    // (see TextsInReadingOrder). Group boxes are siblings of their labels, created first
+    // so they stay underneath.
     for (const AboutControl& control : velmora::resources::kAboutControls) {
         const wxRect place = units.ToPixels(control.x, control.y, control.width, control.height);
         const wxString text = wxString::FromUTF8(control.text);
@@ -70,10 +121,18 @@
     Bind(wxEVT_BUTTON, &CAboutDlg::OnOK, this, wxID_OK);
     Bind(wxEVT_CHAR_HOOK, &CAboutDlg::OnCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, &CAboutDlg::OnClose, this);
+    // Static texts cannot be selected, so the box copies its whole text: from this menu
+    // or with Ctrl+C, which OnCharHook catches.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowCopyMenu(*this); });
+    Bind(wxEVT_MENU, [](wxCommandEvent&) { CopyAboutText(); }, velmora::ui::kEditCopyCommand.windowId);
     CentreOnParent();
 }
 
 void CAboutDlg::OnCharHook(wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+        CopyAboutText();
+        return;
+    }
     if (event.GetKeyCode() == WXK_ESCAPE && IsModal()) {
         EndModal(wxID_CANCEL);
         return;
